MeshBuilder::append places a part correctly only when the transform moves, turns or scales it evenly. An uneven scale tilts slanted normals the wrong way, so the part is lit wrongly. A mirroring transform leaves the triangles winding backwards, so they face inwards. A part's vertex colours are also dropped silently.

An appended part should keep normals at right angles to its surface, keep its front faces outward, and bring its colours along when it has one per vertex. In a mesh that gains colours this way, the vertices without one should be white. Uncoloured parts under even, unmirrored transforms should look as they do now.

append treats a normal as if it were an offset: it passes each one through transform.transformDirection and normalizes the result. That is right for a rotation, and for an even scale because normalizing removes the factor. It is wrong as soon as the axes are scaled differently, because a surface that is stretched along x becomes flatter in that direction while its normal is pulled towards x. The indices are copied with only base added, so the winding is whatever the part had. part.colors is not read at all.

A slope with normal (0.707, 0.707, 0), appended with scale (4, 1, 1), shows the first fault. The present code gives about (0.970, 0.243, 0), which leans strongly along x. The stretched slope is actually shallower, so its true normal is about (0.243, 0.970, 0). Normals along one of the scaled axes come out right today, so a stretched box looks fine and only slanted or round parts reveal the problem.

Mirroring fails differently. Take the triangle (0,0,0), (0,1,0), (1,0,0), whose normal by the winding rule is (0, 0, -1), and scale it by (-1, 1, 1). The stored normal stays (0, 0, -1), but the corners in their old order now wind towards (0, 0, 1). With 10 vertices already present, the indices become 10, 11, 12 where they should be 10, 12, 11. The drawing code probably culls such a face, and recalculateNormals, which works from the triangles, would turn its normals inward when build is asked for smooth ones.

The correct matrix for normals is the inverse transpose. Mat4 has affineInverse, but I prefer to use the cross products of the transformed axes: they are the same matrix multiplied by the determinant, and they need no division. The sign of the determinant then matters, so I multiply by -1 for a mirroring transform. That same sign tells me whether to swap two corners of each triangle, so normals and winding are decided by one test and cannot disagree. Mirroring along two axes has a positive determinant, and is rightly treated as a plain rotation.

The length check in Vec3::normalized needs care here. It returns zero below 1e-5, and the cross products shrink with the square of the scale. An even scale of 0.003 would give a length of about 9e-6, so a normal that works today would vanish. I therefore divide by the magnitude myself and only test that it is above zero. If it is zero, as for the side faces of a part flattened by a zero scale, I fall back to the present transformDirection result. A normal under the identity goes through the same arithmetic as before, and under other rotations or even scales the result may differ only by rounding.

For colours, Mesh asks for either an empty list or one entry per position. I take a part's colours only if it has one for every vertex, and first fill the builder's list with white up to base, so that colours line up with positions. White is also the default of Color, and probably leaves a material's own colour unchanged. Mesh::append follows another rule, where an attribute survives only if both meshes have it, but here that would discard the colours whenever anything uncoloured was built first.

Vertices added after a coloured part also need an entry. Doing that inside vertex would be tempting, but mesh() hands out the lists, and code that pushes a colour of its own after each vertex would then get two. So build fills the tail once, when the list is not empty and is shorter than the positions. With 10 plain vertices, a part of 4 red ones and 2 more plain ones, the finished mesh has 16 colours: 10 white, 4 red and 2 white. Today it has none.

Some results change for callers, and that is intended: stretched parts are lit differently, mirrored ones face the other way, and coloured ones bring their tint. It still has to be checked whether any caller already compensates for a mirrored append by reversing its part, or fills in colours itself after appending a coloured one. Parts without normals keep Vec3::up(), and an uncoloured part in an uncoloured builder still produces an empty colour list.

Tests should pin the slope under scale (4, 1, 1), and the mirrored triangle with both its index order and its normal. They should also cover a scale negative on two axes, which must leave the order alone, and an even scale of 0.003, which must still give unit normals. For colours, the case with 16 vertices covers filling before and after a coloured part, and a part with too few colours should add none.

@@ -1,8 +1,9 @@
 /*
  * Collects vertices and triangles in one mesh and hands it over finished. Polygons and appended
  * parts go through vertex(), which keeps positions, normals and texture coordinates the same
- * length, so one index serves all three. build() moves the mesh out, so it is the last call on a
- * builder.
+ * length, so one index serves all three. Vertex colours stay empty until a coloured part is
+ * appended; from then on the finished mesh has one per vertex, white where none was given.
+ * build() moves the mesh out, so it is the last call on a builder.
  */
 #include "content/geometry/MeshBuilder.h"
 
@@ -11,6 +12,43 @@
 #include <vector>
 
 namespace dg {
+
+namespace {
+
+// What a transform does to a surface. Normals need the inverse transpose of the matrix to stay at
+// right angles to the surface under an uneven scale. The cross products of the transformed axes
+// are that matrix times its determinant, so only the determinant's sign has to be put right.
+class SurfaceTransform {
+ public:
+  explicit SurfaceTransform(const Mat4& transform) : transform_(transform) {
+    const Vec3 x = transform.transformDirection(Vec3::right());
+    const Vec3 y = transform.transformDirection(Vec3::up());
+    const Vec3 z = transform.transformDirection(Vec3::forward());
+    mirrored_ = dot(x, cross(y, z)) < 0.0f;
+    const float side = mirrored_ ? -1.0f : 1.0f;
+    normalX_ = cross(y, z) * side;
+    normalY_ = cross(z, x) * side;
+    normalZ_ = cross(x, y) * side;
+  }
+
+  // True when the transform turns clockwise triangles into anticlockwise ones.
+  bool mirrored() const { return mirrored_; }
+
+  Vec3 normal(const Vec3& n) const {
+    const Vec3 turned = normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z;
+    // Not normalized(): the length falls with the square of the scale, so a small part would
+    // drop below its limit. Zero is left for faces that a zero scale has flattened away.
+    const float length = turned.magnitude();
+    return length > 0.0f ? turned / length : transform_.transformDirection(n).normalized();
+  }
+
+ private:
+  const Mat4& transform_;
+  Vec3 normalX_, normalY_, normalZ_;
+  bool mirrored_ = false;
+};
+
+}  // namespace
 
 uint32_t MeshBuilder::vertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
   mesh_.positions.push_back(position);
@@ -56,19 +94,32 @@
 void MeshBuilder::append(const Mesh& part, const Mat4& transform) {
   // Taken before any vertex is added: with 10 vertices present, the part's index 0 becomes 10.
   const uint32_t base = static_cast<uint32_t>(vertexCount());
+  const SurfaceTransform surface(transform);
   for (size_t i = 0; i < part.positions.size(); ++i) {
-    const Vec3 n = i < part.normals.size()
-                       ? transform.transformDirection(part.normals[i]).normalized()
-                       : Vec3::up();
+    const Vec3 n = i < part.normals.size() ? surface.normal(part.normals[i]) : Vec3::up();
     const Vec2 uv = i < part.uvs.size() ? part.uvs[i] : Vec2();
     vertex(transform.transformPoint(part.positions[i]), n, uv);
   }
+  if (!part.colors.empty() && part.colors.size() == part.positions.size()) {
+    // Earlier vertices without a colour become white, so the part's colours start at base.
+    mesh_.colors.resize(base, Color::white());
+    mesh_.colors.insert(mesh_.colors.end(), part.colors.begin(), part.colors.end());
+  }
+  const size_t firstIndex = mesh_.indices.size();
   for (uint32_t index : part.indices) mesh_.indices.push_back(base + index);
+  // Mirroring reverses the winding; swapping two corners makes the front face outward again.
+  if (surface.mirrored()) {
+    for (size_t i = firstIndex; i + 2 < mesh_.indices.size(); i += 3)
+      std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
+  }
 }
 
 std::shared_ptr<const Mesh> MeshBuilder::build(std::string name, bool smoothNormals) {
   mesh_.name = std::move(name);
   if (smoothNormals) mesh_.recalculateNormals();
+  // Vertices added after the last coloured part have no colour yet.
+  if (!mesh_.colors.empty() && mesh_.colors.size() < vertexCount())
+    mesh_.colors.resize(vertexCount(), Color::white());
   // The lists grew by doubling; a finished mesh lives as long as its scene, so it keeps only
   // what it holds (a track's scenery is a few large meshes).
   mesh_.positions.shrink_to_fit();
